When a secret area scenario fails, the data directory is gone by the time anyone reads the report, so it is hard to tell which files the program left behind. A failed scenario should print the name, permissions and size of each file in that directory. Asking for the permissions of a file that is missing should also say so, rather than only give a mode of 0.

The `SecretScenario` fixture has only a `SetUp` and a `Scenario` member, and that member removes its directory when the test object is destroyed. After a failure, the report therefore holds whatever the failing assertion printed and nothing about the files. These scenarios are largely about what lies on the disk, so that is the evidence most often needed. `Scenario` can keep its directories if the environment variable `PQD_KEEP_SCENARIOS` is set, but that has to be done before the run, which does not help with a failure that has already happened on a build machine.

`modeOf` has a related weakness. It ignores the result of `stat`, and `st` is value-initialised, so a missing file yields mode 0. If `PQD@SYS` were missing, a comparison with `0600u` would report 0 against 384, because gtest prints these integers in decimal. That reads like a permission problem when the file is simply not there. With the result checked, the same call first records a failure saying `cannot stat PQD@SYS`. It still returns 0 afterwards, so the comparison fails as it does today, and a file that exists gives the same mode as before.

For the directory I add a `TearDown` that prints a listing when `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion in the test body as well, and the member `s` is still alive then, so the files are still there to be listed. The alternative is to append the listing to individual assertions, but that would repeat the same text across the tests and miss any assertion someone forgets. Printing to stdout also leaves the number of failures alone, whereas reporting the listing through `ADD_FAILURE` would make one problem look like two. A passing test prints nothing extra.

The listing shows the mode in octal, the size in bytes and the name. For a test that fails before the program has changed anything, `SetUp` has written five settings words of two bytes each, so with a usual umask of 022 the line shows `0644`, `10` and `PQD@SYS`. Today that test shows no such line. An empty directory prints `(no files)`, so that it cannot be mistaken for a listing that did not run. I leave the contents out, because the files are probably mostly binary and would bury the useful part of the report. The files appear in whatever order `files()` returns them, which is good enough for a short list.

The listing uses `modeOf` itself, so a file that cannot be examined is reported there too, and this can only happen in a test that has already failed. No existing expectation changes, and the scripts given to the program stay as they are. I see no need for a separate test of the output. Breaking one expectation locally and reading the report is a sufficient check of the format.

@@ -38,8 +38,24 @@
 
 mode_t modeOf(const Scenario &s, const std::string &name) {
   struct stat st {};
-  stat((s.data() + "/" + name).c_str(), &st);
+  // Unreported, a missing file would look like one with mode 0.
+  if (stat((s.data() + "/" + name).c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << name << " in the data directory";
+  }
   return st.st_mode & 0777;
+}
+
+// What lies in the data directory, one line per file: the mode in octal, the
+// size in bytes and the name.
+std::string listing(const Scenario &s) {
+  std::string lines;
+  for (const std::string &name : s.files()) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "  %04o %8zu  ", static_cast<unsigned>(modeOf(s, name)),
+                  s.readFile(name).size());
+    lines += columns + name + "\n";
+  }
+  return lines.empty() ? "  (no files)\n" : lines;
 }
 
 // A secret Telephone file pair holding one item, as an older registration
@@ -67,6 +83,14 @@
 class SecretScenario : public ::testing::Test {
  protected:
   void SetUp() override { s.writeSettings(1, 2, 1, 3, 5); }
+  // The directory goes away with the Scenario, so a failed test shows here
+  // which files it held.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string report = "Files in the data directory (mode, size, name):\n" + listing(s);
+      std::fputs(report.c_str(), stdout);
+    }
+  }
   Scenario s;
 };
 
